The stats report gives a process's memory, handle and thread counts but says nothing about processor use, so a program that keeps waking up while idle looks the same as a quiet one. Report the processor time the process has used since it started, in milliseconds.

`Stats` prints `privateBytes`, `workingSet`, `handles`, `handleTable` and `threads`. All of these describe what the process holds at one moment. A timer that fires too often, or a loop that polls, can burn processor time without moving any of them, so an idle cost of that kind goes unseen. The process handle is already open with `PROCESS_QUERY_INFORMATION`, which is the access `GetProcessTimes` needs, so the figure can be read before `CloseHandle(process)`.

I report the cumulative total instead of a percentage. A percentage would make `Stats` sleep for some interval that I would have to choose, and it would turn an instant query into a slow one. With a total, the caller runs stats twice and divides the difference in `cpuMs` by the elapsed time it picked itself. Kernel and user time are added together, because both are a cost to the machine. The new field goes at the end of the object, so the existing keys keep their names, order and values.

`FILETIME` counts units of 100 nanoseconds in two 32-bit halves, so the halves have to be joined before dividing by 10000. Suppose a process has 1200000 units of kernel time and 3800000 of user time. Today the output ends after `threads`; with the change it also carries `"cpuMs":500.000`. The high half matters for long runs: a user time with high part 1 and low part 0, and no kernel time, must give 429496.730, not 0.

If `GetProcessTimes` fails, `cpuMs` stays at -1, so a failed query cannot be mistaken for a process that used no time. The other figures are still printed. A test should check that the output parses as JSON and that `cpuMs` does not decrease between two calls on the same live process. It should also check that the value grows for a process that is kept busy. That last check is worth running under Wine, where the figure for another process still has to be confirmed.

@@ -17,7 +17,9 @@
 // popup-rounds: the same with the popup hot key, timed until the popup is
 // visible with TRANSLATION in its text field; the popup is closed (its close
 // button) after each press.
-// stats: the private bytes, handle and thread counts of process PID as JSON.
+// stats: the private bytes, handle and thread counts of process PID, and the
+// processor time it has used since it started (cpuMs, in milliseconds; -1 when
+// it cannot be read), as JSON. Two calls some time apart give the idle load.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -400,6 +402,18 @@
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
     DWORD handles = 0;
     GetProcessHandleCount(process, &handles);
+    double cpuMs = -1;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const auto units = [](const FILETIME& time) {
+            return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        // The times count units of 100 ns.
+        cpuMs = static_cast<double>(units(kernel) + units(user)) / 10000.0;
+    }
     CloseHandle(process);
     int threads = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -413,9 +427,10 @@
     if (snapshot != INVALID_HANDLE_VALUE) {
         CloseHandle(snapshot);
     }
-    wprintf(L"{\"privateBytes\":%llu,\"workingSet\":%llu,\"handles\":%lu,\"handleTable\":%ld,\"threads\":%d}\n",
+    wprintf(L"{\"privateBytes\":%llu,\"workingSet\":%llu,\"handles\":%lu,\"handleTable\":%ld,\"threads\":%d,"
+            L"\"cpuMs\":%.3f}\n",
             static_cast<unsigned long long>(memory.PrivateUsage),
-            static_cast<unsigned long long>(memory.WorkingSetSize), handles, HandlesOfProcess(pid), threads);
+            static_cast<unsigned long long>(memory.WorkingSetSize), handles, HandlesOfProcess(pid), threads, cpuMs);
     return 0;
 }
 
